Filling a sources insert is needlessly expensive. Each object or point added to a MultiSourceInsert allocates a new array, copies the whole list into it and frees the old one, so a script that registers many sources pays for an allocation per source and for copying that grows with the square of the count. Clearing forgotten objects out of the list also shifts the tail once per gap. Building up the lists should need few allocations, and dropping the gaps should take a single pass. Return values, entry order, counts, owner references and the freeing of emptied lists must stay as they are.

MultiSourceInsert keeps two lists, the objects in m_ppObjects and the fixed points in m_pPoints, each with its own count. Both AddObject and AddPoint go through SourcesGrown, which always allocates count + 1 entries and copies the old list across. The caller then stores the new entry, frees the old block and swaps the pointer. The block is therefore always exactly full after an addition, and the next addition has to repeat all of that work.

The cost is easy to work out. Adding 100 points to an empty list takes 100 allocations and copies 0 + 1 + ... + 99 = 4950 entries. Even five objects take five allocations and ten copied entries. The scripts fill these lists one source at a time, because the container functions pass each AddObject or AddPoint straight through, so no batch call hides the pattern. Every step also returns a block of a slightly different size to the engine allocator, which is an unkind way to treat a shared heap.

The standard remedy is to allocate more entries than are needed and to double the block when it fills. The obstacle is that the class has no capacity member. The header declares only a pointer and a count per list, and I want to leave the class layout alone. The capacity therefore has to be either stored in the block itself or derived from the count.

Storing it in the block means a small prefix before the first entry. It would work, but every allocation and free would then have to offset the pointer, and the alignment of Gao* entries behind a 32-bit word would need care. SortedDynArray or DynArray from the kernel would bring a capacity along, but they would replace the members outright and change the header. Neither is worth it for two short lists.

Deriving the capacity from the count is enough if block sizes follow a fixed rule. I let blocks hold 4, 8, 16 and so on entries, and I treat a list as full when its count is zero or is one of those sizes. SourcesFull tests this with the usual power-of-two mask and a lower bound of kSourcesFirstRoom, so counts 1 and 2, which are also powers of two, do not trigger a new block. A static_assert states that the first size must itself be a power of two, because the mask is wrong otherwise.

Removals need an argument, since they lower the count without changing the block. Suppose a list grows to five entries in a block of eight and one is then removed. The count is 4, which the rule reads as full, although four slots are free. The next addition allocates another block of eight and copies four entries. That is an unnecessary copy, but it is safe. The dangerous mistake would be to believe there is room when there is none, and it cannot occur: when the count is not one of the block sizes, it lies below the next one, and the block was allocated for at least that many entries.

The worst pattern under this rule is a list that moves back and forth across a boundary, for example between four and five entries, with a copy at every addition. That is no more copying than today, when every addition copies everything. A true capacity member would remove it, and that can be done later if the header is ever changed for another reason. I accept it here.

Failure handling has to stay strict. AddObject returns 0 when the list cannot grow, and it takes the owner reference only after the object is in the list. SourcesReserve allocates first and touches the old list only once the new block exists, so a failed allocation leaves the pointer, the entries and the count as they were. SourcesAppend then returns false and AddObject returns 0 before AddOwnerReference. An addition that finds room does not allocate at all, so it can no longer fail. I considered falling back to a block of count + 1 entries when the doubled one is refused, but that would break the size rule on which the full test rests.

AddPoint takes its argument by reference, and nothing prevents that reference from pointing into memory that the insert owns. The present code stores the entry before it frees the old block, so it handles this case. In SourcesAppend the old block is already gone by the time the entry is stored, so I pass the entry by value. A Vector3 is twelve bytes and an object entry is a pointer, so the copy costs practically nothing.

RemoveNullObjects has the same kind of waste on the other side. It calls SourcesErase for each blank entry, and each call moves the whole tail down by one. With eight entries of which the first four are blank, the four calls move 7, 6, 5 and 4 entries, which is 22 in total. A single pass that writes each kept entry at the next free index makes four assignments for the same result. The order of the kept objects is the same in both versions, and no owner reference is involved in either.

Three operations now finish by setting a count and perhaps freeing the block: the single erase, the compaction and Clear. I put the freeing into SourcesRelease and the "free when empty" rule into SourcesTruncate, so that a list with a count of zero always has a null pointer. This matters more than before, because SourcesReserve treats a count of zero as the start of a new list. RemoveNullObjects may also run on a list that is already empty. In that case SourcesTruncate releases a null pointer, which FreeBlock ignores.

Memory use goes up a little. The first point takes a block of 48 bytes instead of 12, and a list that has just doubled has almost half of its slots empty. After a removal or a compaction, the slots past the count keep old values. That is harmless as long as every walk over the lists stops at the count, as the loops in Clear and RemoveNullObjects do. Today's erase also leaves an old value behind in the last slot, so this is not a new situation. I do not shrink blocks on removal, and the present code does not either.

With the new rule, adding 100 points allocates at counts 0, 4, 8, 16, 32 and 64. That makes six blocks, and 4 + 8 + 16 + 32 + 64 = 124 copied entries instead of 4950. Five objects take two blocks and four copied entries. The description at the top of the source says that each addition replaces the list with a copy one entry longer, which would become false, so it has to describe the block sizes instead.

A test should cross the boundaries, because that is where an error in the full test would show. It can add nine distinct points, check GetPointCount after each addition and confirm with FindPoint that every point is at the index of its insertion. It should then remove points until four are left, add again and check the order once more. For objects, blanking entries at the start, in the middle and at the end, then running a frame, should leave the survivors in order with the right count. Blanking all of them should leave an empty list that accepts a new object. An allocator that refuses the growth from four to eight entries should make AddObject return 0 with four objects still listed.

@@ -1,9 +1,10 @@
 /*
  * Places a sound at a weighted mean of listed objects and fixed points. WeightedSourcePosition
  * finds the mean as heard from one micro, and Apply merges the means of the frame's micros into
- * one position for the sound. Both lists are plain arrays, replaced by a copy one entry longer on
- * each addition and freed when they empty. Listed objects hold an owner reference with the engine;
- * an entry blanked by ForgetObject stays as a gap until Apply has it removed.
+ * one position for the sound. Both lists are plain arrays in blocks of 4, 8, 16 and so on entries.
+ * An addition takes a new block only when the list is empty or its count is one of these sizes; a
+ * list that empties is freed. Listed objects hold an owner reference with the engine; an entry
+ * blanked by ForgetObject stays as a gap until Apply has it removed.
  */
 #include "slib/multisourceinsert.h"
 
@@ -20,14 +21,56 @@
 
 namespace {
 
-// The list with one entry more (the old entries copied) or null.
-template <class T>
-T* SourcesGrown(const T* old, uint32_t count) {
-  // The old list stays with the caller, who frees it after storing the new entry. On null it is
-  // still intact.
-  T* grown = AllocZeroed<T>(count + 1);
-  if (grown && count) std::memcpy(static_cast<void*>(grown), old, sizeof(T) * count);
-  return grown;
+// Entries in the smallest block of a list; the larger blocks are this size doubled once or more.
+constexpr uint32_t kSourcesFirstRoom = 4;
+static_assert((kSourcesFirstRoom & (kSourcesFirstRoom - 1)) == 0, "SourcesFull tests for powers of two");
+
+// Whether a list of count entries needs a new block before it takes another entry.
+bool SourcesFull(uint32_t count) {
+  // No capacity is stored, so the answer comes from the count alone. A count between two block
+  // sizes always has room, because its block was made for the larger size at least. After removals
+  // a count equal to a block size may still have room; the list is then copied earlier than
+  // needed, but nothing is ever written past the end of a block.
+  if (count == 0) return true;
+  return count >= kSourcesFirstRoom && (count & (count - 1)) == 0;
+}
+
+// Makes room for one entry more; false when the allocation fails.
+template <class T>
+bool SourcesReserve(T*& list, uint32_t count) {
+  if (!SourcesFull(count)) return true;
+  T* grown = AllocZeroed<T>(count ? count * 2 : kSourcesFirstRoom);
+  // The old list is still intact here, so a failed addition changes nothing.
+  if (!grown) return false;
+  if (count) std::memcpy(static_cast<void*>(grown), list, sizeof(T) * count);
+  FreeBlock(list);
+  list = grown;
+  return true;
+}
+
+// Adds the entry at the end; false (list unchanged) when the list cannot grow.
+template <class T>
+bool SourcesAppend(T*& list, uint32_t& count, T entry) {
+  // The entry is taken by value: a reference into the list would dangle once the old block is
+  // freed.
+  if (!SourcesReserve(list, count)) return false;
+  list[count++] = entry;
+  return true;
+}
+
+// Frees the list and leaves it empty.
+template <class T>
+void SourcesRelease(T*& list, uint32_t& count) {
+  FreeBlock(list);
+  list = nullptr;
+  count = 0;
+}
+
+// Keeps the first kept entries; the block stays as it is unless the list empties.
+template <class T>
+void SourcesTruncate(T*& list, uint32_t& count, uint32_t kept) {
+  count = kept;
+  if (count == 0) SourcesRelease(list, count);
 }
 
 // Removes entry i; the list is freed when it empties.
@@ -36,10 +79,7 @@
   // The ranges overlap, hence memmove: erasing entry 1 of 4 moves two entries down. The index must
   // be below count.
   std::memmove(static_cast<void*>(list + i), list + i + 1, sizeof(T) * (count - i - 1));
-  if (--count == 0) {
-    FreeBlock(list);
-    list = nullptr;
-  }
+  SourcesTruncate(list, count, count - 1);
 }
 
 // Compares axis by axis, so the tolerance is a box and not a radius.
@@ -68,11 +108,8 @@
   // them back, or the owner table would count the objects forever.
   for (uint32_t i = 0; g_Engine && i < m_ObjectCount; ++i)
     if (m_ppObjects[i]) g_Engine->ReleaseOwnerReference(m_ppObjects[i]);
-  FreeBlock(m_ppObjects);
-  FreeBlock(m_pPoints);
-  m_ppObjects = nullptr;
-  m_pPoints = nullptr;
-  m_ObjectCount = m_PointCount = 0;
+  SourcesRelease(m_ppObjects, m_ObjectCount);
+  SourcesRelease(m_pPoints, m_PointCount);
 }
 
 // A null argument would match a blanked entry, so AddObject and RemoveObject test for null before
@@ -91,11 +128,7 @@
 
 uint32_t MultiSourceInsert::AddObject(Gao* object) {
   if (!object || FindObject(object) >= 0) return 0;
-  Gao** grown = SourcesGrown(m_ppObjects, m_ObjectCount);
-  if (!grown) return 0;
-  grown[m_ObjectCount++] = object;
-  FreeBlock(m_ppObjects);
-  m_ppObjects = grown;
+  if (!SourcesAppend(m_ppObjects, m_ObjectCount, object)) return 0;
   // Counted only once the object is in the list, so a refused or failed addition leaves no
   // reference behind.
   if (g_Engine) g_Engine->AddOwnerReference(object);
@@ -112,12 +145,7 @@
 
 // Duplicates are accepted, and a point listed twice weighs twice.
 uint32_t MultiSourceInsert::AddPoint(const mth::Vector3& point) {
-  mth::Vector3* grown = SourcesGrown(m_pPoints, m_PointCount);
-  if (!grown) return 0;
-  grown[m_PointCount++] = point;
-  FreeBlock(m_pPoints);
-  m_pPoints = grown;
-  return 1;
+  return SourcesAppend(m_pPoints, m_PointCount, point) ? 1 : 0;
 }
 
 uint32_t MultiSourceInsert::RemovePoint(const mth::Vector3& point) {
@@ -167,13 +195,12 @@
 }
 
 void MultiSourceInsert::RemoveNullObjects() {
-  // The index advances only past a kept entry, because erasing moves the next one into the same
-  // place.
-  for (uint32_t i = 0; i < m_ObjectCount;)
-    if (!m_ppObjects[i])
-      SourcesErase(m_ppObjects, m_ObjectCount, i);
-    else
-      ++i;
+  // One pass: each kept entry moves down over the gaps before it, so the order is kept. The write
+  // index never passes the read index, and no entry is overwritten before it is read.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < m_ObjectCount; ++i)
+    if (m_ppObjects[i]) m_ppObjects[kept++] = m_ppObjects[i];
+  SourcesTruncate(m_ppObjects, m_ObjectCount, kept);
 }
 
 // The event number plays no part; each event places the sound afresh.
